Hatched brushes and dashed or dotted pens are drawn at a fixed pixel size. On a high-density display the hatch lines crowd together, and a dotted line blurs into a faint solid one. Let users enlarge these patterns by setting HOST_PATTERN_SCALE in the environment to a whole number from 1 to 8. Hatch spacing, hatch line thickness, and the dashes, dots and gaps of pens should all grow by that factor. Reading the setting once per run is enough. When it is unset or not such a number, drawing must stay exactly as it is today.

Both pattern functions have their sizes built in. `HatchOn` masks the bitmap coordinates with 7, so a hatch line is one pixel thick and repeats every 8 pixels. `PenPatternOn` takes `step % 24` for the dashed styles and the lowest bit of `step` for `psDot`. These numbers suit a display of about 96 pixels per inch. At twice that density the same pixels cover half the distance, so a dotted pen reads as a pale line and a hatch looks closer to a tint.

The canvas interface has no notion of display density, and neither `TBrush` nor `TPen` has a property for pattern size. A setting for the whole process therefore fits best, because density belongs to the user's display and not to one brush. The graphics code already accepts an environment variable to select its built-in font, so a variable for pattern size follows an existing habit. It also leaves the signatures of `BrushSpan` and `PenPatternOn` alone, which matters because the canvas code calls both.

I put the reading of the variable in one helper, `PatternScale`, which both kinds of pattern use. It keeps its result in a function-local static, so the environment is parsed once and a picture cannot change scale halfway through. Parsing uses `std::from_chars` and requires the whole text to be consumed. "2" gives 2, while "2x", "1.5", "0", "-3", "9" and an empty value all give 1. A mistyped setting thus falls back to the plain size, and painting does not have to raise an exception over it.

For hatches, the simplest idea is to divide `x` and `y` by the scale and keep the old masks. That is correct for horizontal and vertical lines, but it turns a diagonal into a staircase of square blocks. I prefer to scale the period to `8 * scale` and draw wherever the remainder is below `scale`. Diagonals then still advance by one pixel per row and only become wider. At scale 1 the test is "remainder modulo 8 below 1", which is the same condition as the present `& 7` compared with zero.

The one trap is the sign. `bsFDiagonal` and `bsDiagCross` use `x - y`, which is negative wherever `y` is greater than `x`. The present mask copes with that, but `%` in C++ keeps the sign of the dividend, and every negative remainder would pass a "below scale" test. The area below the main diagonal would fill up almost solidly. So I add the period to a negative remainder before comparing. For x = 2 and y = 3 the difference is -1: today `-1 & 7` is 7 and the pixel stays clear, and at scale 1 the corrected remainder is also 7.

A vertical hatch shows the effect of the setting. Today columns 0, 8 and 16 are drawn. At scale 2 the period is 16 and the thickness is 2, so columns 0, 1, 16 and 17 are drawn and column 8 is left alone. Alignment still starts from the bitmap's own coordinates, so neighbouring fills continue to join up. `BrushSpan` fetches the scale once before its loop and passes it to `HatchOn` for each pixel.

Pens are one-dimensional, so dividing the step by the scale is sufficient there. At scale 2, `psDot` draws steps 0 and 1 and skips 2 and 3, where today it draws 0 and 2 and skips 1 and 3. For `psDash`, step 20 falls in the gap today because 20 is not below 18. At scale 2 it becomes unit 10 and is drawn, and the gap moves to steps 36 to 47 of a 48-pixel cycle. The division truncates towards zero, which would only matter for negative steps. The canvas counts its phase upwards, so steps are probably never negative, and at scale 1 the division changes nothing in any case.

There is a small cost. The hatch test now uses a remainder by a run-time value instead of a mask, and `PenPatternOn` performs a division on each call. To offset part of this, `HatchOn` evaluates only the conditions that its style needs, whereas today it computes all four for every pixel. I accept the rest, since patterned drawing is probably a small share of painting.

Tests without the variable should pin the present pixels for each hatch style, including points where `y` exceeds `x`, and the present on and off steps for each pen style. Scaled output needs a process started with HOST_PATTERN_SCALE already set, because the value is fixed at first use. There I would check the columns and steps worked out above, plus one forward diagonal point: x = 0, y = 15 is clear today and drawn at scale 2. A run with a malformed value should match the plain output.

@@ -1,4 +1,8 @@
 #include "host/graphics/Raster.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace host::raster {
 
@@ -19,17 +23,38 @@
 }
 
 namespace {
-// Hatch lines every 8 pixels, aligned to the bitmap so that adjacent fills join up.
-bool HatchOn(TBrushStyle style, i64 x, i64 y) {
-  const bool h = (y & 7) == 0, v = (x & 7) == 0;
-  const bool f = ((x - y) & 7) == 0, b = ((x + y) & 7) == 0;
+// The factor by which hatch and pen patterns are enlarged, for displays of high pixel
+// density: HOST_PATTERN_SCALE=2 in the environment doubles them. Read once; anything
+// but a whole number from 1 to 8 leaves the patterns at their plain size.
+i64 PatternScale() {
+  static const i64 scale = [] {
+    const char* env = std::getenv("HOST_PATTERN_SCALE");
+    const std::string_view text = env ? env : "";
+    const char* const last = text.data() + text.size();
+    i64 value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    const bool whole = error == std::errc() && end == last;
+    return whole && value >= 1 && value <= 8 ? value : i64{1};
+  }();
+  return scale;
+}
+
+// Hatch lines `scale` pixels thick every 8 * scale pixels, aligned to the bitmap so that
+// adjacent fills join up.
+bool HatchOn(TBrushStyle style, i64 x, i64 y, i64 scale) {
+  const i64 period = 8 * scale;
+  const auto on = [&](i64 v) {
+    // x - y is negative where y exceeds x; its remainder is brought back into the period.
+    const i64 m = v % period;
+    return (m < 0 ? m + period : m) < scale;
+  };
   switch (style) {
-    case bsHorizontal: return h;
-    case bsVertical: return v;
-    case bsFDiagonal: return f;
-    case bsBDiagonal: return b;
-    case bsCross: return h || v;
-    case bsDiagCross: return f || b;
+    case bsHorizontal: return on(y);
+    case bsVertical: return on(x);
+    case bsFDiagonal: return on(x - y);
+    case bsBDiagonal: return on(x + y);
+    case bsCross: return on(y) || on(x);
+    case bsDiagCross: return on(x - y) || on(x + y);
     default: return false;
   }
 }
@@ -46,8 +71,9 @@
     return;
   }
   // Hatched brushes draw their lines only; the gaps keep what was there.
+  const i64 scale = PatternScale();
   for (i64 x = l; x < r; ++x)
-    if (HatchOn(brush.Style(), x, y)) *At(x, y) = pixel;
+    if (HatchOn(brush.Style(), x, y, scale)) *At(x, y) = pixel;
 }
 
 void TRaster::BrushBox(const TBox& box, const TBrush& brush) const {
@@ -68,10 +94,12 @@
 }
 
 bool PenPatternOn(TPenStyle style, i64 step) {
-  // Dashes repeat every 24 pixels; the dotted pen alternates single pixels.
-  const i64 m = step % 24;
+  // Dashes repeat every 24 units and the dotted pen alternates single units; a unit is
+  // one pixel unless the patterns are enlarged.
+  const i64 unit = step / PatternScale();
+  const i64 m = unit % 24;
   switch (style) {
-    case psDot: return (step & 1) == 0;
+    case psDot: return (unit & 1) == 0;
     case psDash: return m < 18;
     case psDashDot: return m < 9 || (m >= 15 && m < 18);
     case psDashDotDot: return m < 9 || (m >= 12 && m < 15) || (m >= 18 && m < 21);
